The flash constant table is written by hand, and its lookups rely on rules that only a comment states: entries in page then row order with exactly 28 per page. A dropped or swapped entry still compiles, and the wrong constant is then read or written on a gauge. Duplicate names, overlapping data-flash bytes, unknown type codes and zero scale factors also go unnoticed. Please make the build fail, with a message that names the broken rule, when the table violates any of these. The table contents and every lookup result must stay as they are today.

The table comes from BuildTable, an ordinary function that returns a std::array of FlashConstant. FlashConstants stores that result in a function-local static on the first call. The only protection for its layout is the comment above BuildTable, which says that the entries must stay in page then row order with exactly 28 per page, because FlashConstantAt goes by position. Nothing in the code enforces that sentence.

The compiler helps in one direction only. An entry too many is an error, because the array has kFlashConstants elements, which is 84. An entry too few is legal aggregate initialisation: the missing elements at the end are built from an empty initialiser, so they get page 0, row 0, a null name and address 0. Two swapped entries are just as legal.

Take a concrete case. The comment after FlashConstants says that page 2, row 10 gives index 65. If someone deletes one entry ahead of that index, everything behind it moves down by one. Under the present code the program builds, index 65 holds the entry whose fields say page 2, row 11, and index 83 holds an empty element. A user who edits row 10 then works on the constant of row 11, at the address of row 11.

That matters more here than in most tables, because the addresses lead to data flash in a battery gauge. The tester also uses FlashRowAddresses and FlashConstantAtAddress to relate bytes to constants, so a wrong entry misleads the tool that should expose it. I want the mistake to stop the build, since that is the earliest point and needs no device.

The table consists entirely of constants, so it can be evaluated at compile time. FlashConstant is an aggregate of integers, doubles, an enum and pointers to string literals, and FlashString is already constexpr. It is therefore enough to make AsIs, Scaled, Special and BuildTable constexpr, and to keep the result in a constexpr object, kTable. Each rule then becomes a small constexpr predicate behind its own static_assert, so the compiler's message says which rule is broken.

I considered checking on the first call to FlashConstants instead. That would need an answer to what the program does when the check fails, and a release build would probably drop an assertion altogether. A unit test is the other obvious choice, but it protects only those who run it. I also considered making FlashConstantAt search by the page and row fields. That would hide a wrong order but not a missing row, and it would change a lookup that is fine as long as the table is right.

The order check, RowsAreInOrder, compares the fields of each element with its position: page must equal the index divided by kFlashRowsPerPage, and row must equal the remainder plus 1. For index 65 that requires page 2, row 10. In the example with the deleted entry, the check already fails at the gap, where the field row is one higher than the position allows. The same comparison catches swapped entries and an empty element at the end, because index 83 requires page 2, row 28 and the empty element has page 0, row 0.

Names matter because FlashConstantNamed is how rows from a file find their constant. NamesAreUnique refuses a null or empty name, then compares each name with the names before it. Going backwards is deliberate: each earlier name has already been found non-null, so SameName never dereferences a null pointer. SameName stops at the first differing character, which keeps the compile-time work small for the 3486 pairs.

For addresses, the rule is that no two rows take the same byte. A string row also owns its length byte at address - 1, and the "Battery Low %" conversion owns kBatteryLowLowAddress, which is 227, apart from its high byte. TakesAddress covers both. Two byte ranges overlap exactly when the first byte of one lies in the other, so RowsShareNoAddress tests the first byte of each row against every other row, and tests byte 227 separately for a BatteryLow row.

As an example, suppose one FlashUnsigned16 row sits at address 53 and a second one is typed at 54 instead of 55. Today this compiles, and byte 54 belongs to both rows, so writing either constant damages the other. With the check, TakesAddress for the first row accepts addresses from 53 up to but not including 55, so 54 is found and the static_assert fails. With the correct 55 the comparison is false and the build goes through.

The byte widths need some care. FlashTypeWidth is declared as a plain function in another header, so a constant expression cannot call it, and I can change neither that header nor its implementation here. I therefore add a constexpr TypeWidth with the widths that the type codes document: two bytes for the 16-bit types, one for the 8-bit types, four for the float and n for FlashString(n). This is a second statement of the same fact, and its comment says that the two must agree. An unknown code gives 0, which RowsHaveBytes rejects together with a first address below 0.

The last rule concerns the scale fields. The conversion to raw divides by div, and the inverse divides by mul2 and mul1, so a zero in any of the three gives an infinite or undefined value in one direction. FactorsAreNonZero looks at every row and not only the Scaled ones, because the defaults are 1 and other rows pass anyway. The add field stays unchecked, since 0 is its normal value.

For callers nothing changes at run time. FlashConstants has the same signature and returns a reference to the same entries in the same order, and pointers into the array stay valid for the life of the program. The array is now constant-initialised, so the first call no longer builds anything, and the comment there has to say so. As far as I read the entries, they already keep all these rules, so I expect no row to need correction; the compiler settles that at the first build.

A failing static_assert cannot be covered by an ordinary unit test, so the assertions are themselves the check of the table. What a test can usefully pin is the duplicated width: for each constant, the number of addresses from FlashRowAddresses should match its type, with one more for a string and one more for "Battery Low %", and no address should occur twice over the whole table. That would expose a later change to FlashTypeWidth that TypeWidth does not follow. The existing tests should pass untouched, because no value, text or lookup is affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of 84 data-flash constants, each with its grid page and row, data-flash
  * address, codec type and the conversion between the Value text a user edits and the codec text.
- * BuildTable fills the table once, and FlashConstantAt, FlashConstantNamed and
+ * BuildTable fills the table at compile time, and static_asserts check its order, names, types,
+ * addresses and scale factors. FlashConstantAt, FlashConstantNamed and
  * FlashConstantAtAddress find entries by position, name or covered byte. FlashRawTexts turns a
  * Value text into one or two codec texts, and FlashShownText turns them back; both switch on the
  * row's conversion. FlashValueTextFault checks a text before it is written.
@@ -28,30 +29,32 @@
 
 // A row whose text passes unchanged; the conversion and scale fields keep their defaults (AsIs,
 // factors 1, add 0, empty pattern).
-FlashConstant AsIs(int page, int row, const char *name, const char *unit, int address, qint16 type)
+constexpr FlashConstant AsIs(int page, int row, const char *name, const char *unit, int address,
+                             qint16 type)
 {
     return {page, row, name, unit, address, type};
 }
 
 // A row converted by raw = x * mul1 / div * mul2 + add and shown back through `pattern`; an empty
 // pattern shows the number as general text.
-FlashConstant Scaled(int page, int row, const char *name, const char *unit, int address,
-                     qint16 type, double mul1, double div, double mul2, double add,
-                     const char *pattern)
+constexpr FlashConstant Scaled(int page, int row, const char *name, const char *unit, int address,
+                               qint16 type, double mul1, double div, double mul2, double add,
+                               const char *pattern)
 {
     return {page, row, name, unit, address, type, C::Scaled, mul1, div, mul2, add, pattern};
 }
 
 // A row with one of the dedicated conversions; its scale fields keep their defaults.
-FlashConstant Special(int page, int row, const char *name, const char *unit, int address,
-                      qint16 type, FlashConversion conversion)
+constexpr FlashConstant Special(int page, int row, const char *name, const char *unit, int address,
+                                qint16 type, FlashConversion conversion)
 {
     return {page, row, name, unit, address, type, conversion};
 }
 
 // The entries must stay in page then row order with exactly 28 per page, because FlashConstantAt
-// finds a row by its position in the array, not by the page and row fields.
-std::array<FlashConstant, kFlashConstants> BuildTable()
+// finds a row by its position in the array, not by the page and row fields. The static_asserts
+// after the table refuse any other order.
+constexpr std::array<FlashConstant, kFlashConstants> BuildTable()
 {
     const qint16 U16 = FlashUnsigned16, S16 = FlashSigned16, H16 = FlashHex16;
     const qint16 U8 = FlashUnsigned8, S8 = FlashSigned8, H8 = FlashHex8;
@@ -145,6 +148,117 @@
     }};
 }
 
+using Table = std::array<FlashConstant, kFlashConstants>;
+
+constexpr Table kTable = BuildTable();
+
+// The width FlashTypeWidth gives, for use in constant expressions; the two must agree. A code that
+// is no type gives 0.
+constexpr int TypeWidth(qint16 type)
+{
+    if (IsFlashString(type))
+        return type - FlashString(0);
+    switch (type) {
+    case FlashSigned16:
+    case FlashUnsigned16:
+    case FlashHex16:
+        return 2;
+    case FlashSigned8:
+    case FlashUnsigned8:
+    case FlashHex8:
+        return 1;
+    case FlashFloat:
+        return 4;
+    }
+    return 0;
+}
+
+// The lowest byte of a row's main range: a string's length byte, else the address itself.
+constexpr int FirstAddress(const FlashConstant &c)
+{
+    return IsFlashString(c.type) ? c.address - 1 : c.address;
+}
+
+constexpr bool TakesAddress(const FlashConstant &c, int address)
+{
+    return (address >= FirstAddress(c) && address < c.address + TypeWidth(c.type)) ||
+           (c.conversion == C::BatteryLow && address == kBatteryLowLowAddress);
+}
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Also false for a table with too few entries: the missing ones have page 0 and row 0.
+constexpr bool RowsAreInOrder(const Table &table)
+{
+    int i = 0;
+    for (const FlashConstant &c : table) {
+        if (c.page != i / kFlashRowsPerPage || c.row != i % kFlashRowsPerPage + 1)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(const Table &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr || *table[i].name == '\0')
+            return false;
+        // Only earlier rows, whose names are known to be there.
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(table[i].name, table[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveBytes(const Table &table)
+{
+    for (const FlashConstant &c : table)
+        if (TypeWidth(c.type) == 0 || FirstAddress(c) < 0)
+            return false;
+    return true;
+}
+
+// Two ranges overlap exactly when the first byte of one lies in the other, so each row's first
+// byte is tested against every other row.
+constexpr bool RowsShareNoAddress(const Table &table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < table.size(); ++j) {
+            if (i == j)
+                continue;
+            if (TakesAddress(table[j], FirstAddress(table[i])))
+                return false;
+            if (table[i].conversion == C::BatteryLow &&
+                TakesAddress(table[j], kBatteryLowLowAddress))
+                return false;
+        }
+    return true;
+}
+
+// The conversion divides by div, its inverse by mul1 and mul2.
+constexpr bool FactorsAreNonZero(const Table &table)
+{
+    for (const FlashConstant &c : table)
+        if (c.mul1 == 0 || c.div == 0 || c.mul2 == 0)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreInOrder(kTable), "flash table: entries missing or not in page and row order");
+static_assert(NamesAreUnique(kTable), "flash table: a name is empty or used twice");
+static_assert(RowsHaveBytes(kTable), "flash table: unknown type code or negative address");
+static_assert(RowsShareNoAddress(kTable), "flash table: two rows take the same address");
+static_assert(FactorsAreNonZero(kTable), "flash table: a scale factor is 0");
+
 // The hexadecimal number at the start of a text; no digit gives 0.
 qint64 LeadingHex(const QString &text)
 {
@@ -171,12 +285,11 @@
 
 } // namespace
 
-// Built on the first call and kept for the program's life; C++ runs that first initialization once
-// even with concurrent callers.
+// Built and checked at compile time and kept for the program's life, so no call initializes
+// anything.
 const std::array<FlashConstant, kFlashConstants> &FlashConstants()
 {
-    static const std::array<FlashConstant, kFlashConstants> table = BuildTable();
-    return table;
+    return kTable;
 }
 
 // Pages are 0-based and rows 1-based: page 2, row 10 gives index 2 * 28 + 10 - 1 = 65, "Sense
